The serial hand-over test reads the line's settings a fixed 100 ms after the download prompt, so a launcher that switches the line later than that fails although it behaves correctly. The check should tolerate a slow switch, yet still fail when the download settings never appear.

After `wait_for` sees the prompt, the test sleeps for 100000 µs, takes `during` once, then applies the expected termios to the line itself and compares. The prompt on standard output does not prove that the line has already been switched; the sleep only assumes so. That assumption is weakest for a loaded machine or the PowerPC target, which probably runs more slowly. The test also writes to the line while the launcher is using it, so from then on the line has the download settings whether or not the launcher applied them.

A longer sleep would only move the limit, and it would eat into the time before the reminder, which comes after 11 s of board time, or about 0.55 s at the default scale of 20. Waiting until the settings merely differ from `before` is not enough either, because a switch made in several steps could be read halfway. I therefore want to poll for the exact download settings, which means knowing them before `serial_init` is sent. The pseudo-terminal may adjust what it is given, so I still obtain them by applying `t` and reading the line back. Then I put the console settings back and assert that they equal `before`, so the launcher starts from the same line as today.

Suppose the launcher switches 150 ms after the prompt is seen. At present `during` still holds the console settings with 9600 bps, and the comparison with the 115200 bps settings fails. With polling every 10 ms, the loop goes on until the switch is visible and the comparison succeeds. If the switch is already done when the prompt arrives, the first read matches and there is no sleep at all, which leaves more time before the reminder.

A launcher that never switches, or that sets a wrong flag, must still fail. The polling stops after 500 sleeps of 10 ms, about 5 s, and returns the last settings read, so `EXPECT_EQ` reports the mismatch. The reminder may well be printed during such a wait, but by then the test is failing anyway. The comparison keeps covering every field that `settings` returns, including the control characters and both speeds.

@@ -21,6 +21,16 @@
                          cfgetospeed(&t), std::string(t.c_cc, t.c_cc + NCCS));
 }
 
+// The line's settings as soon as they equal `wanted`, or what they still are after about 5 s.
+auto settled_settings(int line, const decltype(settings(0))& wanted) {
+  auto now = settings(line);
+  for (int tries = 0; now != wanted && tries < 500; ++tries) {
+    usleep(10000);
+    now = settings(line);
+  }
+  return now;
+}
+
 // From a console line as the switch has it (9600 bps, two stop bits, line editing, CR to LF) to
 // 115200 bps 8N1 raw with the modem control and control characters kept, and back exactly. A key
 // that is not Enter is dropped, and after 11 s of board time the operator is reminded. Without a
@@ -38,18 +48,21 @@
   cfsetspeed(&t, B9600);
   ASSERT_EQ(tcsetattr(line, TCSANOW, &t), 0);
   const auto before = settings(line);
-  tcgetattr(line, &t);  // as the (pseudo-terminal) line took them
+  termios console;
+  tcgetattr(line, &console);  // as the (pseudo-terminal) line took them
+  t = console;
   t.c_iflag = IGNBRK;
   t.c_oflag = 0;
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   t.c_lflag = ECHOK | IEXTEN;
   cfsetspeed(&t, B115200);
+  ASSERT_EQ(tcsetattr(line, TCSANOW, &t), 0);
+  const auto download = settings(line);  // likewise; then back, for the launcher to switch
+  ASSERT_EQ(tcsetattr(line, TCSANOW, &console), 0);
+  ASSERT_EQ(settings(line), before);
   c.send("serial_init\n");
   ASSERT_TRUE(c.wait_for("before initiating the download.\n"));
-  usleep(100000);
-  const auto during = settings(line);
-  ASSERT_EQ(tcsetattr(line, TCSANOW, &t), 0);
-  EXPECT_EQ(during, settings(line));
+  EXPECT_EQ(settled_settings(line, download), download);
   ASSERT_EQ(write(line, "x\n", 2), 2);
   ASSERT_TRUE(c.wait_for("download can start...\r\n"));
   ASSERT_EQ(write(line, "\r", 1), 1);
